A flow layout accepts a horizontal scroll direction, but prepareLayout ignores it. Sections still stack downwards, rows still wrap at the bounds width, and the content grows in height, so a view meant to scroll sideways gets a vertical grid.

With the horizontal direction set, sections should follow one another from left to right. Items should fill columns from top to bottom within the bounds height, and the content size should grow in width. Headers and footers should take their reference width and span the full height. Vertical layouts must keep their present geometry.

The layout carries a `scrollDirection_` setting, yet prepareLayout has no use for it. The comment above the bounds read says so outright: rows wrap against the bounds width, and the scroll direction is never consulted. Someone who chooses `kHorizontal` therefore gets the same geometry as with `kVertical`. The setting looks supported from the outside and has no effect on what is stored.

The consequence is worst in the content size, which is stored as `{width, y}`. Its width always equals the bounds width, and only its height follows the sections. A view that sizes its scrolling by that value has nothing to scroll to sideways, however many items it holds. A strip of thumbnails in a low, wide view becomes a grid that runs off the bottom.

An example shows it. Take bounds of 320 by 110, one section of 20 items, an item size of 50 by 50, both spacings 10, and no insets, header or footer. At present five items fit a row, because they end at 290 and a sixth would end at 350. That gives four rows and a content size of 320 by 230. Item 6 sits at x 60, y 60.

With the horizontal direction honoured, the same input should wrap against the height of 110. Two items fit a column exactly, ending at 110, and the 1e-9 tolerance in the wrap test keeps the second one in place. The 20 items make ten columns, which take 500 for the items and 90 for the nine gaps. The content size becomes 590 by 110, and item 6 opens the fourth column at x 180, y 0.

A horizontal flow is the vertical flow with its two axes exchanged, and I want the code to say exactly that. I keep the existing walk as it is, with `y` running along the scroll direction and `width` as the wrapping limit. I transpose what goes into it and what comes out of it. A small generic lambda, `oriented`, does this: it calls `Transposed` for a horizontal flow and returns the value unchanged otherwise.

The obvious alternative is a second walk for the horizontal case. It would repeat the delegate questions, the wrap test with its tolerance, the line spacing rule and the footer placement, and the two copies would have to be kept in step by hand. Another option is to pick the axis at each read and write of a coordinate. That avoids the copy, but it scatters conditionals through arithmetic that is easy to read today. Transposing at the edges leaves that arithmetic alone.

Three kinds of value need transposing, so `Transposed` has three overloads. A `Size` exchanges width and height, and a `Rect` exchanges its origin coordinates as well. `EdgeInsets` needs the most care, because its fields are in the order top, left, bottom, right. The left inset has to act as the top one in the walk, since it comes first along the scroll direction, and the right inset has to act as the bottom one. With insets of top 5, left 20, bottom 15 and right 10, the walk receives top 20, left 5, bottom 10 and right 15.

Everything that enters the walk as geometry goes through `oriented`: the bounds size, the section inset, the header and footer reference sizes, and each item's size. This happens after `value_or`, so a delegate's answer and the layout's own fallback are treated alike. The two spacings are plain numbers and keep their meaning relative to the flow. Line spacing separates columns, and interitem spacing separates items within a column. The delegate still receives the same questions in the same order.

Headers and footers change meaning in a way that callers of a horizontal layout will notice. The check is `header.height > 0`, and after transposing, that height is the reference width. With bounds of 320 by 110, a reference size of 30 by 0 gives no header today; it will give one at the left edge, 30 wide and 110 high. A reference size of 0 by 30 gives a header 320 wide and 30 high today, and will give none in a horizontal flow. That follows from a header spanning the direction across the scroll, and the comment beside the check has to say so.

On the way out, the section's header, footer, extent and items are put back into the view's own axes just before the section is stored. Doing this once per section matters, because rectangles are still in the walk's coordinates while it runs. An absent header is the zero rectangle, and transposing leaves it zero, so it stays empty by the same test. The content size goes through `oriented` too and becomes `{y, width}` in walk terms, which is the extended width followed by the bounds height.

The rectangle query needs one adjustment. It raises the height of a section's extent to at least 1e-9, so that an extent with no height still meets a rectangle at its top edge. In a horizontal flow, the side that can collapse for an empty section is the width. An empty section without insets, header or footer has an extent 0 wide there. I apply the same minimum to whichever side lies along the scroll direction, which keeps the vertical case exactly as it is. The `RectsIntersect` test that follows needs no change, because the stored extents are already in view coordinates.

For a vertical flow, `oriented` hands back each value it receives, so every stored number is the one computed today. The only extra cost is copying each item rectangle onto itself once per prepareLayout, which is small next to asking the delegate for every item's size. I compare against `kHorizontal` explicitly, so any other value of the direction continues to mean vertical. A bounds height of 0 in a horizontal flow should put one item in each column, just as a bounds width of 0 puts one in each row today.

There is one loose end outside this code. The class comment in the header states that horizontal scrolling is stored but laid out vertically, and that sentence will be out of date. The declarations themselves are sufficient, so nothing there has to change for this to work, but the sentence should be corrected as a follow-up. It also still has to be checked that no caller sets the horizontal direction while relying on the vertical grid. The opening comment of the implementation and the comment on the bounds read are corrected here.

A test should pin the 20-item example: item 1 at 0, 60, item 2 at 60, 0, and a content size of 590 by 110. A second one should use four different insets, since a mistaken swap is invisible when they are equal. A third should check a header of reference size 30 by 0, and a second section that starts where the first one ends in x. The same inputs laid out vertically should give the 320 by 230 grid, so that a slip in `oriented` shows up in both directions.

@@ -1,5 +1,8 @@
 /*
- * Lays out a collection view's sections in a vertical flow. prepareLayout walks every section,
+ * Lays out a collection view's sections in a flow along the scroll direction: in rows down the
+ * view when it is vertical, in columns across it when it is horizontal. In a horizontal flow
+ * sections, columns and content grow to the right, and columns fill from top to bottom within the
+ * height of the bounds. prepareLayout walks every section,
  * asking the delegate for insets, spacings, header and footer sizes and each item's size, with the
  * layout's own values as the fallback. It stores each section's header, item and footer
  * rectangles, its extent and the total content size. The query methods only read those stored
@@ -14,6 +17,23 @@
 #include "platform/ui/collection_view.h"
 
 namespace platform {
+
+namespace {
+
+// The same geometry with its two axes exchanged, which lets a horizontal flow run through the
+// arithmetic of a vertical one. Transposing twice gives back the original.
+Size Transposed(const Size& size) { return {size.height, size.width}; }
+
+Rect Transposed(const Rect& rect) {
+  return Rect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+}
+
+// Top trades places with left, and bottom with right.
+EdgeInsets Transposed(const EdgeInsets& insets) {
+  return {insets.left, insets.top, insets.right, insets.bottom};
+}
+
+}  // namespace
 
 // Registrations are copied after the settings, then the target is invalidated so its next
 // prepareLayout uses them.
@@ -37,15 +57,22 @@
   auto view = collectionView();
   if (!view) return;
   auto delegate = view->delegate();
-  // Rows wrap against the bounds width; the scroll direction is never consulted here.
-  const double width = view->bounds().size.width;
+  // The walk below is written as a vertical flow: y runs along the scroll direction, and rows wrap
+  // against the width. A horizontal flow is the same walk with the axes exchanged, so `oriented`
+  // transposes the bounds, insets and sizes on their way in and the finished rectangles on their
+  // way out. The values of a vertical flow pass through it unchanged.
+  const bool horizontal = scrollDirection_ == CollectionViewScrollDirection::kHorizontal;
+  const auto oriented = [horizontal](const auto& value) {
+    return horizontal ? Transposed(value) : value;
+  };
+  const double width = oriented(view->bounds().size).width;
   double y = 0;
   for (int64_t s = 0; s < view->numberOfSections(); ++s) {
     Section section;
     const double top = y;
-    const EdgeInsets inset =
+    const EdgeInsets inset = oriented(
         (delegate ? delegate->insetForSectionAtIndex(*view, *this, s) : std::nullopt)
-            .value_or(sectionInset_);
+            .value_or(sectionInset_));
     const double lineSpacing =
         (delegate ? delegate->minimumLineSpacingForSectionAtIndex(*view, *this, s) : std::nullopt)
             .value_or(lineSpacing_);
@@ -53,13 +80,14 @@
         (delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, s)
                   : std::nullopt)
             .value_or(interitemSpacing_);
-    const Size header =
+    const Size header = oriented(
         (delegate ? delegate->referenceSizeForHeaderInSection(*view, *this, s) : std::nullopt)
-            .value_or(headerSize_);
-    const Size footer =
+            .value_or(headerSize_));
+    const Size footer = oriented(
         (delegate ? delegate->referenceSizeForFooterInSection(*view, *this, s) : std::nullopt)
-            .value_or(footerSize_);
-    // Only the reference height counts; a present header always spans the full width.
+            .value_or(footerSize_));
+    // Only the reference size along the scroll direction counts: the height in a vertical flow,
+    // the width in a horizontal one. A present header always spans the view the other way.
     if (header.height > 0) {
       section.header = Rect(0, y, width, header.height);
       y += header.height;
@@ -88,10 +116,10 @@
       firstRow = false;
     };
     for (int64_t i = 0; i < count; ++i) {
-      const Size size =
+      const Size size = oriented(
           (delegate ? delegate->sizeForItemAtIndexPath(*view, *this, IndexPath::forItem(i, s))
                     : std::nullopt)
-              .value_or(itemSize_);
+              .value_or(itemSize_));
       // Wraps when this item plus the spacing would pass the available width; the 1e-9 tolerance
       // keeps exact fits on the row. With available 320, width 100 and spacing 10, the third item
       // ends at exactly 320 and stays, while the fourth wraps.
@@ -115,10 +143,14 @@
     }
     // The extent runs from the header's top through the bottom inset and footer, and lets
     // rectangle queries skip whole sections.
-    section.extent = Rect(0, top, width, y - top);
+    section.extent = oriented(Rect(0, top, width, y - top));
+    // The queries read the stored rectangles in the view's own axes.
+    section.header = oriented(section.header);
+    section.footer = oriented(section.footer);
+    for (Rect& item : section.items) item = oriented(item);
     sections_.push_back(std::move(section));
   }
-  contentSize_ = {width, y};
+  contentSize_ = oriented(Size{width, y});
 }
 
 std::vector<CollectionViewLayoutAttributes::Ptr>
@@ -126,9 +158,13 @@
   std::vector<CollectionViewLayoutAttributes::Ptr> result;
   for (size_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
-    // A zero-height extent still meets a rectangle at its top edge.
+    // An extent of no length along the scroll direction still meets a rectangle at its leading
+    // edge: the top one in a vertical flow, the left one in a horizontal flow.
     Rect extent = section.extent;
-    extent.size.height = std::max(extent.size.height, 1e-9);
+    double& length = scrollDirection_ == CollectionViewScrollDirection::kHorizontal
+                         ? extent.size.width
+                         : extent.size.height;
+    length = std::max(length, 1e-9);
     if (!RectsIntersect(extent, rect)) continue;
     const int64_t si = static_cast<int64_t>(s);
     // Headers and footers are keyed by item 0 of their section. Results come out per section as
